When an entry cannot be decoded, the failure text often gives only the failed step: a damaged stream reads just "inflate", a checksum mismatch just "CRC". Someone reading the report cannot tell what kind of damage it is, how much content came out, or which checksum was expected. Please make these texts say more: zlib's explanation, the byte counts for damaged, cut short or too short content, both checksums, and the names of common compression methods we do not support. The present wording should stay at the start of each text, and which entries pass or fail must not change.

The decoder's failure text is meant for a report line, so it is the main thing a person has when an archive does not unpack. At present several of these texts are only the name of a step. A bad result from `inflate` gives the single word "inflate", a failed setup gives "inflateReset" or "inflateInit2", and a checksum mismatch gives "CRC". The code has more specific information at each of these points and drops it.

The clearest case is a damaged deflated stream. When `inflate` returns anything other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`, the code calls `fail("inflate")` and looks no further. For damaged data, zlib has by then set `m_stream.msg` to a short description of what it found. A memory error ends in the same word, so a report cannot separate a broken archive from a machine that is short of memory.

Take a deflated entry whose raw data begins with the byte 0x07. Its low three bits announce a final block of the reserved type 3, which zlib rejects as "invalid block type". Today the failure reads "inflate". With the new code it reads "inflate (invalid block type after 0 bytes)", which tells the reader that the stream is wrong from its very start.

The byte count needs some care. `m_size` covers only the content that has been delivered, and the failing pass returns before its output block reaches `deliver`. If I reported `m_size` alone, damage at byte 500 of a small entry would appear as 0 bytes. I therefore compute `produced` before checking the result and report `m_size + produced`. The block from the failing pass still does not go to the sink, so what gets written is the same as before.

`m_stream.msg` is not always set. zlib fills it in for damaged data but leaves it null for an error such as lack of memory, and building a string from a null pointer is not allowed. `inflateFailure` therefore falls back to `zError`, which returns zlib's general text for a result code. The same helper serves the case where `Z_BUF_ERROR` comes back with input remaining and nothing produced. There `produced` is zero, so `m_size` is already the right count.

For the setup calls I use `zError` and deliberately leave `m_stream.msg` out. The stream is reused from one entry to the next, and if `inflateReset` fails, the message in the stream could still belong to an earlier entry. The result code always describes the call that has just failed. To have that code at hand, I make the reset or the initialisation through one conditional expression, still chosen by `m_inflating`, with the step name chosen the same way. `m_inflating` becomes true only after success, as it does now.

In `finish`, the mismatch cases already hold both sides of the comparison. Suppose a stored entry contains the nine characters "123456789", with a declared size of 9 and a declared CRC of 0. The size matches, the CRC does not, and the present text is "CRC". The new text is "CRC (computed cbf43926, declared 00000000)". I print eight hexadecimal digits because zip tools commonly show CRCs that way, so the values can be compared directly with a listing of the archive.

The size failures gain the count that arrived. With 100 bytes declared and 90 delivered, the text today is "content shorter than the declared 100 bytes", and it becomes "content shorter than the declared 100 bytes (90 arrived)". A stream without its end gets the same kind of count, for example "deflated stream cut short (90 of 100 bytes arrived)". If that count shows 100 of 100, the content came through in full and only the end of the stream is missing, which is a different finding from a download that stopped halfway.

An unsupported method is reported by number today, as in "compression method 12". Few people know these numbers, so `methodName` supplies names for five methods that other tools are likely to use, and the text becomes "compression method 12 (bzip2)". A number outside that short list keeps the plain text it has now, which is better than attaching a guess. The name is used only for the text, and such an entry is still refused before any zlib setup.

Every detail goes in parentheses after the words that are there today, through the small `withDetail` helper. The alternative is to rewrite each message as a full sentence, but that would break any search for the present wording. Keeping the opening means a check for a prefix or a substring still matches. Code that compares a whole text for equality would notice the difference, so any such comparison, most likely in a test, still has to be looked for. ZipTask decides on the boolean results of `feed` and `finish`, and those come from the same conditions in the same order.

I also considered separate accessors for the zlib code, the counts and the checksums. That would widen the class interface for the sake of one report line, and each caller would then have to assemble the text itself. The string from `failure()` already goes where it is needed, so enriching it in place is the smaller step. The extra strings are built only once something has failed, so normal decoding does no additional formatting. The one new header is `<cstdio>`, for `std::snprintf`.

Tests should pin down the byte 0x07 case, the "123456789" case and a short stored entry, each with its full text. One more should damage a deflated stream after some valid content, and check that the reported count is above zero while the sink has received nothing from the failing pass. Methods 12 and 200 together cover a named and an unnamed number. A last test should decode a good entry after a failed one and expect an empty failure, because the first failure is kept only until `restart`.

@@ -3,14 +3,56 @@
  * is restart (or the constructor), feed for the raw pieces in sequence, then finish, which alone
  * confirms a whole entry. Stored data goes straight to deliver and deflated data passes through
  * inflate first, so both are counted at one point. The first failure is kept and blocks feed and
- * finish until restart clears it.
+ * finish until restart clears it. Its text opens with fixed words; details, where there are any,
+ * follow them in parentheses.
  */
 #include "transfer/entry_decoder.h"
+
+#include <cstdio>
 
 namespace {
 
 // Inflated data leaves in blocks of this size (ZipTask writes in 128 KiB blocks too).
 constexpr std::size_t s_outputBlock = 1 << 17;
+
+// Names for methods that other zip tools may use and this decoder does not support, by their
+// numbers in the zip format; nullptr for any other number.
+const char* methodName(int method) {
+    switch (method) {
+    case 9:
+        return "Deflate64";
+    case 12:
+        return "bzip2";
+    case 14:
+        return "LZMA";
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    default:
+        return nullptr;
+    }
+}
+
+// The fixed words come first, so a search for them finds the failure whatever the detail.
+std::string withDetail(const std::string& what, const std::string& detail) {
+    return what + " (" + detail + ")";
+}
+
+// Eight hexadecimal digits, as zip tools commonly list a CRC.
+std::string crcText(unsigned long crc) {
+    char text[2 * sizeof(crc) + 1];
+    std::snprintf(text, sizeof(text), "%08lx", crc);
+    return text;
+}
+
+// zlib describes damaged data in the stream's msg but leaves that null for other errors, where
+// the general text for the result code has to do. `inflated` counts the content up to the error.
+std::string inflateFailure(const z_stream& stream, int result, std::uint64_t inflated) {
+    const char* const reason = stream.msg != nullptr ? stream.msg : zError(result);
+    return withDetail("inflate",
+                      std::string(reason) + " after " + std::to_string(inflated) + " bytes");
+}
 
 } // namespace
 
@@ -34,18 +76,20 @@
     m_failure.clear();
     if (method != 0 && method != Z_DEFLATED) {
         m_failure = "compression method " + std::to_string(method);
+        if (const char* const name = methodName(method))
+            m_failure = withDetail(m_failure, name);
         return;
     }
     // A stored entry leaves an earlier zlib state untouched; the next deflated entry resets it
     // here.
     if (m_deflated) {
         // Raw deflate: zip entries carry no zlib header. A reset keeps zlib's window.
-        if (m_inflating && inflateReset(&m_stream) != Z_OK) {
-            m_failure = "inflateReset";
-            return;
-        }
-        if (!m_inflating && inflateInit2(&m_stream, -MAX_WBITS) != Z_OK) {
-            m_failure = "inflateInit2";
+        const char* const step = m_inflating ? "inflateReset" : "inflateInit2";
+        const int result =
+            m_inflating ? inflateReset(&m_stream) : inflateInit2(&m_stream, -MAX_WBITS);
+        if (result != Z_OK) {
+            // Not the stream's msg, which may still be that of an earlier entry.
+            m_failure = withDetail(step, zError(result));
             return;
         }
         m_inflating = true;
@@ -88,9 +132,10 @@
         m_stream.next_out = out;
         m_stream.avail_out = s_outputBlock;
         const int result = inflate(&m_stream, Z_NO_FLUSH);
+        const std::size_t produced = s_outputBlock - m_stream.avail_out;
+        // What this pass produced before the error is counted in the report but not delivered.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-            return fail("inflate");
-        const std::size_t produced = s_outputBlock - m_stream.avail_out;
+            return fail(inflateFailure(m_stream, result, m_size + produced));
         if (produced > 0 && !deliver(out, produced, sink))
             return false;
         if (result == Z_STREAM_END) {
@@ -102,7 +147,7 @@
                 break; // needs more input
             // Input remains but nothing moved, so another pass could not get further.
             if (produced == 0)
-                return fail("inflate");
+                return fail(inflateFailure(m_stream, result, m_size));
         }
     } while (m_stream.avail_in > 0 || m_stream.avail_out == 0);
     return true;
@@ -113,12 +158,16 @@
         return false;
     // An empty entry may be stored without any deflated data at all.
     if (m_deflated && !m_ended && !(m_size == 0 && m_stream.total_in == 0))
-        return fail("deflated stream cut short");
+        return fail(withDetail("deflated stream cut short",
+                               std::to_string(m_size) + " of " + std::to_string(m_declaredSize) +
+                                   " bytes arrived"));
     // deliver has already refused any surplus, so a difference here means too little content.
     if (m_size != m_declaredSize)
-        return fail("content shorter than the declared " + std::to_string(m_declaredSize) +
-                    " bytes");
+        return fail(withDetail("content shorter than the declared " +
+                                   std::to_string(m_declaredSize) + " bytes",
+                               std::to_string(m_size) + " arrived"));
     if (m_crc != m_declaredCrc)
-        return fail("CRC");
+        return fail(withDetail("CRC", "computed " + crcText(m_crc) + ", declared " +
+                                          crcText(m_declaredCrc)));
     return true;
 }
